When a picture comparison fails, the message often doesn't say enough to find the cause. A picture of the wrong size, or one that does not fit, gets only numbers and neither drawing. After eight differing pixels, the rest are only counted. A '?' in the actual picture can hide an unlisted colour, and an expected character that the legend lacks goes unmentioned. Uneven rows are reported without saying which row is wrong.

Please make the failure messages cover these cases, so that a failing test can be understood from its output. Which pictures match must not change.

The comparison functions exist so that a failing drawing test can be read straight from its output, and the header promises that the failure message shows both pictures and the first differing pixels. Several failure paths fall short of that. I want each of them to say what the reader needs next, while leaving the decision between match and mismatch exactly as it is.

The clearest gap is the size check in MatchesPicture. It returns a failure that holds only the two sizes. Take a 4 x 3 image whose rows are "RRRR", " B  " and "    ", compared with a picture of only the first two rows. The present message is "the image is 4 x 3, the picture 4 x 2", and the reader still has to work out whether a row is missing at the top or at the bottom, or whether the control is drawn at another size.

With the new lines the same sentence comes first, followed by the "expected:" and "actual:" sections, so the extra blank row is visible at once. The fit check in MatchesPictureAt has the same weakness, and it gets the same treatment. A picture "RR" at 3,0 in that image still fails with the sentence about not fitting, and below it the actual section holds "R", the single column that lies inside.

That last example depends on clipping. The area for a picture that does not fit reaches past the image, and the rendering functions clip their area, as the comment at the top says. The actual section therefore shows only the inside part. If left or top is negative, that part starts at the image's edge and not at the picture's corner, so the two sections are not aligned. I accept this, because the sentence above them already gives the position and both sizes, and I state the clipping in the helper's comment.

The second gap is the limit of eight. The loop describes a difference only while wrong is below 8, so a border shifted by one pixel yields eight descriptions, probably all from the first row or two, and a total. The reader then has to compare two blocks of text by eye. Raising the limit would only make the list longer without making the shape of the error clearer.

A map of the differences suits this better, since the whole file is about pictures as text. I keep one row of '.' per expected row and put an 'X' wherever the comparison fails. If an image of 10 x 1 blue pixels is compared with "RRRRRRRRRR" and the legend knows both colours, the present message says that 10 pixels differ and describes those at 0,0 to 7,0. The new message continues with "and 2 more, all 10 marked 'X' here:" and a row of ten 'X'.

I print the map only when wrong exceeds the limit. With eight differences or fewer, every one already has its own line with coordinates, so a map would repeat them. The limit itself becomes the constant kMaxListed, because the list of unnamed pixel values needs a limit too and the two should not drift apart.

The third gap is the '?' character. In the actual picture it stands for a pixel that the legend cannot name, and its value appears only if the pixel is among the described differences. On the two paths that check size and fit, no value would appear at all. So after the pictures I list the distinct values behind the '?' characters, each with its count and the first place where it occurs in reading order. With a legend that knows only red, the blue pixel at 1,1 of the first example gives "0xff0000ff: 1 pixel(s), first at 1,1".

One case needs care here: a legend may itself use '?' for a colour. A pixel of that colour is shown as '?' quite properly and must not be listed. The helper unnamed therefore asks matches whether the pixel really is what '?' stands for, and lists it only if it is not. A transparent pixel that is shown as '?' because the blank has an opaque colour is listed as well, with its raw value, which is normally 0x0. The list stops at kMaxListed values and then gives the number of further ones, since a blended drawing can hold many.

The opposite mistake is a character in the expected picture that the legend lacks, such as a typing error or a forgotten entry. Such a character can match no pixel, yet the description only says which character is wanted and what is there instead, which looks like a drawing error. A line beginning "not in the legend:" now names these characters once each. The blank is excepted, because without an entry it means a transparent pixel. I considered failing early for such a picture, but that would hide the pictures and the differences, so a note beside them is more useful.

The uneven rows are a smaller matter. The present loop stops at the first row whose size is not w and says only that the rows differ in length. In a picture of twenty rows that means counting characters by hand. The message keeps its wording and then gives the length of row 0 and the number and length of the first row that departs from it. Rows count from 0, like the coordinates in the other messages, and naming row 0 makes that evident.

Both pictures are now printed from three places, so I gather that in bothPictures, which also adds the two notes, and a small writeRows does the indenting for it and for the map. bothPictures calls Picture, which is defined further down but declared in the header, so the order in the file is no obstacle. In MatchesPictureAt the rectangle is needed twice, so it becomes the local area, and the remark about Bounds and Rect moves there with it.

Compatibility matters because tests of many controls use these functions. The signatures stay the same, matches still decides every pixel, and the checks of size, row length and fit keep their conditions and their order. The existing sentences remain as the beginning of the longer ones, and the differing pixels are described as before. Only a test that compares a whole failure message would notice, and whether one exists still has to be checked. The additional cost for a passing comparison is one small block of '.' characters.

Tests should pin down the message parts through the message of the returned AssertionResult. One should check that a size mismatch contains both pictures, and one that nine differences produce the map while eight do not. Others should check that an unlisted colour appears with its value, count and first position, that a '?' with its own legend entry is not listed, and that a missing character is named but a blank is not. A picture with one short row should name that row.

@@ -4,7 +4,8 @@
  * colours and is used in both directions: from pixel to character for output, from expected
  * character to pixel for the comparison. The whole-image check first requires equal sizes and then
  * hands over to the check at an offset, which refuses a picture that does not fit. The counting
- * and rendering functions instead clip their area to the image. No state is kept between calls.
+ * and rendering functions instead clip their area to the image. A failed comparison shows both
+ * pictures and explains what the legend cannot name. No state is kept between calls.
  */
 #include "Pictures.h"
 
@@ -14,6 +15,10 @@
 namespace qw_test_support {
 
 namespace {
+
+// How many differing pixels, and how many pixel values missing from the legend, a failure message
+// describes one by one.
+constexpr int kMaxListed = 8;
 
 // The top byte is the alpha value; anything above 0 counts as opaque, even a nearly transparent
 // pixel.
@@ -51,6 +56,74 @@
     return r;
 }
 
+// Is the pixel shown as '?' for want of a character? A legend may also give '?' a colour of its
+// own, and a pixel of that colour is not meant here.
+bool unnamed(uint32_t px, const Legend& legend) {
+    return charOf(px, legend) == '?' && !matches(px, '?', legend);
+}
+
+void writeRows(std::ostream& out, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) out << "  " << row << "\n";
+}
+
+// One line with the expected characters that the legend lacks, or nothing. The blank is left out,
+// as it means transparent when the legend does not have it.
+std::string missingCharacters(const std::vector<std::string>& expected, const Legend& legend) {
+    std::set<char> missing;
+    for (const std::string& row : expected)
+        for (char ch : row)
+            if (ch != ' ' && legend.find(ch) == legend.end()) missing.insert(ch);
+    if (missing.empty()) return {};
+    std::ostringstream out;
+    out << "not in the legend:";
+    for (char ch : missing) out << " '" << ch << "'";
+    out << "\n";
+    return out.str();
+}
+
+// The pixel values behind the '?' characters of the area, in the order in which they first occur,
+// or nothing.
+std::string unnamedPixels(const gfx::Image& img, const rtl::TRect& area, const Legend& legend) {
+    struct Seen {
+        uint32_t px;
+        int count, x, y;
+    };
+    const rtl::TRect r = clipped(img, area);
+    std::vector<Seen> seen;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const uint32_t px = img.Pixel(x, y);
+            if (!unnamed(px, legend)) continue;
+            auto it = std::find_if(seen.begin(), seen.end(), [px](const Seen& s) { return s.px == px; });
+            if (it == seen.end())
+                seen.push_back({px, 1, x, y});
+            else
+                ++it->count;
+        }
+    if (seen.empty()) return {};
+    std::ostringstream out;
+    out << "shown as '?':\n";
+    const int total = static_cast<int>(seen.size());
+    for (int i = 0; i < std::min(total, kMaxListed); ++i)
+        out << "  0x" << std::hex << seen[i].px << std::dec << ": " << seen[i].count << " pixel(s), first at "
+            << seen[i].x << "," << seen[i].y << "\n";
+    if (total > kMaxListed) out << "  and " << total - kMaxListed << " more value(s)\n";
+    return out.str();
+}
+
+// The closing part of a failure message: both pictures, then what the legend cannot name. Of an
+// area that reaches past the image only the part inside is shown.
+std::string bothPictures(const gfx::Image& img, const rtl::TRect& area, const std::vector<std::string>& expected,
+                         const Legend& legend) {
+    std::ostringstream out;
+    out << "expected:\n";
+    writeRows(out, expected);
+    out << "actual:\n";
+    writeRows(out, Picture(img, area, legend));
+    out << missingCharacters(expected, legend) << unnamedPixels(img, area, legend);
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string> Picture(const gfx::Image& img, const rtl::TRect& area, const Legend& legend) {
@@ -76,19 +149,26 @@
     // single-byte.
     const int w = h == 0 ? 0 : static_cast<int>(expected[0].size());
     std::ostringstream why;
-    for (const std::string& row : expected)
-        if (static_cast<int>(row.size()) != w) return ::testing::AssertionFailure() << "the picture's rows differ in length";
+    for (int y = 0; y < h; ++y)
+        if (static_cast<int>(expected[y].size()) != w)
+            return ::testing::AssertionFailure() << "the picture's rows differ in length: row 0 has " << w
+                                                 << " character(s), row " << y << " has " << expected[y].size();
+    // Bounds takes a width and a height, unlike Rect, which takes the right and bottom edges.
+    const rtl::TRect area = rtl::Bounds(left, top, w, h);
     if (left < 0 || top < 0 || left + w > img.Width() || top + h > img.Height())
         return ::testing::AssertionFailure() << "a " << w << " x " << h << " picture at " << left << "," << top
                                              << " does not fit the " << img.Width() << " x " << img.Height()
-                                             << " image";
+                                             << " image\n" << bothPictures(img, area, expected, legend);
+    // A map of the comparison: '.' for a pixel that matches, 'X' for one that differs.
+    std::vector<std::string> marks(h, std::string(w, '.'));
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (!matches(img.Pixel(left + x, top + y), expected[y][x], legend)) {
-                // Only the first 8 differences are described, to keep the message short, but all
-                // are counted.
-                if (wrong < 8)
+                marks[y][x] = 'X';
+                // Only the first kMaxListed differences are described, to keep the message short,
+                // but all are counted and marked.
+                if (wrong < kMaxListed)
                     why << "  at " << left + x << "," << top + y << ": want '" << expected[y][x] << "', got '"
                         << charOf(img.Pixel(left + x, top + y), legend) << "' (pixel 0x" << std::hex
                         << img.Pixel(left + x, top + y) << std::dec << ")\n";
@@ -96,11 +176,13 @@
             }
     if (wrong == 0) return ::testing::AssertionSuccess();
     std::ostringstream msg;
-    msg << wrong << " pixel(s) differ\n" << why.str() << "expected:\n";
-    for (const std::string& row : expected) msg << "  " << row << "\n";
-    msg << "actual:\n";
-    // Bounds takes a width and a height, unlike Rect, which takes the right and bottom edges.
-    for (const std::string& row : Picture(img, rtl::Bounds(left, top, w, h), legend)) msg << "  " << row << "\n";
+    msg << wrong << " pixel(s) differ\n" << why.str();
+    // The map would only repeat the list as long as every difference is described.
+    if (wrong > kMaxListed) {
+        msg << "  and " << wrong - kMaxListed << " more, all " << wrong << " marked 'X' here:\n";
+        writeRows(msg, marks);
+    }
+    msg << bothPictures(img, area, expected, legend);
     return ::testing::AssertionFailure() << msg.str();
 }
 
@@ -112,7 +194,9 @@
     // unchecked, so sizes are compared first.
     if (w != img.Width() || h != img.Height())
         return ::testing::AssertionFailure() << "the image is " << img.Width() << " x " << img.Height()
-                                             << ", the picture " << w << " x " << h;
+                                             << ", the picture " << w << " x " << h << "\n"
+                                             << bothPictures(img, rtl::Rect(0, 0, img.Width(), img.Height()),
+                                                             expected, legend);
     return MatchesPictureAt(img, 0, 0, expected, legend);
 }
 
